The recognition-area tests repeat their expectations. The three-line log chain of a rejected document is written out in both rejecting include cases, in both rejecting exclude cases, again for the resolution, and once more in the test that combines an include fault with a missing exclude mask. The accepted resolution cases each spend a multi-line lambda on two numbers, and two exclude cases carry the same one-triangle expectation. Please state these shared expectations once, so that a table row shows mainly its input and its result. Case names, inputs and expected values must stay exactly as they are.

The rejecting cases in these tables all expect the same kind of log chain. The function that reads the key logs "fail: param <#/> has invalid value", the engine reader logs its own line under kEngine, and kEngineRejected closes the chain. Only two things differ between the include mask, the exclude mask and the resolution: the function name in the first line and the message in the engine line.

The tests spell that chain out in different ways today. The include test names only the engine line, includeRejected, and builds the rest inside both rejecting rows. The exclude test reuses notAnArray but writes the engine line inline twice. The resolution test already collects its chain into a vector called rejected and passes that to its rows. IncludeFaultDoesNotHideAnExcludeFault writes the exclude chain out again. If the wording of the innermost or engine line changed, several rows would need the same correction, and a reader has to compare them to see that they agree.

The resolution test shows the right direction, because a row that ends in rejected is easy to read. I take that pattern one step further with a small function, maskRejection, which takes the reader's function name and the engine message and returns the three lines in order. Each of the three table tests then builds its own rejected vector from it. The vector type already works in that field of a row, since the resolution rows pass one there now.

I considered three namespace-level vectors instead, one per key. They would shorten the rows just as well, but the first and last lines would still be written three times, so the chain's common shape would stay hidden. A function puts that shape in one place and leaves each test to supply what is particular to its key. Its reader parameter is declared const auto&, so it accepts the function-name constants in whatever string form they have. The defaulted comparisons in the configuration structs already require C++20, so that syntax is available.

Take the include row whose value is nullptr. Today it expects the kInclude line, then includeRejected with "fail: param <#/plate-recognizer/image-azone/include-mask> has invalid value", then kEngineRejected. With the helper, maskRejection(kInclude, ...) is given that same engine message and returns the same three lines in the same order. The row whose value is "{}" gets the identical vector, which is correct because both rows expect the same lines today.

In the exclude test, notAnArray has to remain. It is also the expected line for a list element that is not an array, where the document is accepted and no engine line follows. The value "[5, [[0,0],[10,0],[10,10]]]" must still expect just that one line and one surviving triangle. So I replace notAnArray only in the two rejecting rows and leave its definition and comment alone, since both stay true.

The second repetition is in the accepted resolution rows. Each needs a lambda that assigns res_w and res_h, and its formatting takes four lines to carry two numbers. The natural shortcut would be a function that returns a capturing lambda, but that only works if the row's field can hold a closure with state. The rows pass lambdas without captures today, so the field could be a plain function pointer as well as a std::function, and I do not want to depend on the answer.

A function template with the width and height as template arguments avoids the question. expectResolution<640, 360> names an ordinary function that takes unit_conf&, and it converts to either kind of field. The parameters are short, the same element type the file uses for its points, and all the expected values fit. A value outside the signed 16-bit range would fail to compile as a template argument, which suits a field declared as std::int16_t.

The narrowing row is the one worth checking by value. Its input is "[40000, 70000]", and today its lambda assigns −25536 to res_w and 4464 to res_h. The new row uses expectResolution<-25536, 4464>, which assigns those same two numbers. I keep the narrowed results written out instead of computing them from the input, because a computed expectation would repeat the conversion that the test is meant to pin down. The zero row likewise still assigns 0 to both fields explicitly, so it does not rest on whatever the expected record held before.

Two exclude rows also share a lambda that leaves a single triangle, {0, 0}, {10, 0}, {10, 10}, in exclude_mask. One covers a two-point polygon being dropped and the other covers a non-array element being skipped. I give that lambda the local name onlyTriangle, which also says what the two rows have in common. The row with the bad point keeps its own lambda because its surviving polygon has different points, {1, 1}, {2, 1}, {2, 2}.

The combined-fault test needs four lines: the include reader's line for index 1, followed by the exclude chain. I start a vector with the include line and append the result of maskRejection for kExclude. Appending follows the order in which the faults are logged, and it shows what the test is about: an include fault is recorded first, and a complete exclude rejection still follows. Its input keeps both parts, "[[0,0],[1,-1]]" and the missing exclude mask.

No case is added, and none is dropped or loosened. What has to hold afterwards is that each row has the same input, the same accept or reject result, the same expected record and the same log lines in the same order. Only one comment needs rewording: the one in the include test says "this engine line", and the constant below it becomes a whole chain. I leave the polygon lambdas in the include table as they are, since each has different points and a name would only move them away from their input.

@@ -20,6 +20,22 @@
 // Logged once for each exclude polygon that is dropped, including after a bad point.
 const line kTooFewPoints{1, kExclude, "fail: param #/ has invalid value <expected at least 3 points>"};
 
+// The three lines logged when one of these keys rejects the document, innermost first: the key's
+// reader, the engine, the top. `reader` is the function name in the first line.
+std::vector<line> maskRejection(const auto& reader, const char* engineMessage)
+{
+    return {{1, reader, "fail: param <#/> has invalid value"}, {1, kEngine, engineMessage}, kEngineRejected};
+}
+
+// Sets the expected resolution. The values are template arguments, so a case can name the function
+// where other cases put a lambda without captures.
+template <short Width, short Height>
+void expectResolution(unit_conf& c)
+{
+    c.engine.mask.res_w = Width;
+    c.engine.mask.res_h = Height;
+}
+
 // Any bad point empties the whole include polygon, yet the document is still accepted and only the
 // first bad point is reported. There is no minimum point count, and coordinates must be integers
 // from 0 to 32767.
@@ -31,8 +47,9 @@
     const line badX{1, kInclude, "fail: param <#/<index>/0> has invalid value"};
     const line badY{1, kInclude, "fail: param <#/<index>/1> has invalid value"};
     // A missing include-mask, or one that is not an array, produces three lines: the include
-    // reader, this engine line, and the top-level line.
-    const line includeRejected{1, kEngine, "fail: param <#/plate-recognizer/image-azone/include-mask> has invalid value"};
+    // reader, the engine, and the top level.
+    const std::vector<line> rejected =
+        maskRejection(kInclude, "fail: param <#/plate-recognizer/image-azone/include-mask> has invalid value");
     runCases({
         {"three points in order", {{kIncludePath, "[[0,0],[100,0],[100,50]]"}}, true,
          [](unit_conf& c) { c.engine.mask.include_mask = polygon{{0, 0}, {100, 0}, {100, 50}}; }, {}, {}},
@@ -51,10 +68,8 @@
         {"point that is not an array", {{kIncludePath, "[[0,0],{\"x\":1,\"y\":2},[2,2]]"}}, true, {},
          {badElement}, {}},
         {"only the first bad point is reported", {{kIncludePath, "[[0,0],[-1,0],[1,-1]]"}}, true, {}, {badX}, {}},
-        {"absent rejects", {{kIncludePath, nullptr}}, false, {},
-         {{1, kInclude, "fail: param <#/> has invalid value"}, includeRejected, kEngineRejected}, {}},
-        {"an object rejects", {{kIncludePath, "{}"}}, false, {},
-         {{1, kInclude, "fail: param <#/> has invalid value"}, includeRejected, kEngineRejected}, {}},
+        {"absent rejects", {{kIncludePath, nullptr}}, false, {}, rejected, {}},
+        {"an object rejects", {{kIncludePath, "{}"}}, false, {}, rejected, {}},
     });
 }
 
@@ -66,6 +81,11 @@
     // exclude-mask itself is followed by the engine and top lines, and the document is rejected.
     const line notAnArray{1, kExclude, "fail: param <#/> has invalid value"};
     const line badPoint{1, kExclude, "fail: param <#/:x> has invalid value"};
+    const std::vector<line> rejected = maskRejection(kExclude, "fail: unpack the exclude mask");
+    // What is left when the other element of the list is dropped or skipped.
+    const auto onlyTriangle = [](unit_conf& c) {
+        c.engine.mask.exclude_mask = {polygon{{0, 0}, {10, 0}, {10, 10}}};
+    };
     runCases({
         {"polygons keep document order",
          {{kExcludePath, "[[[0,0],[10,0],[10,10]], [[5,5],[6,5],[6,6],[5,6]]]"}}, true,
@@ -76,11 +96,10 @@
          },
          {}, {}},
         {"a polygon of two points is dropped", {{kExcludePath, "[[[0,0],[10,0]], [[0,0],[10,0],[10,10]]]"}}, true,
-         [](unit_conf& c) { c.engine.mask.exclude_mask = {polygon{{0, 0}, {10, 0}, {10, 10}}}; }, {kTooFewPoints},
-         {}},
+         onlyTriangle, {kTooFewPoints}, {}},
         {"an empty polygon is dropped", {{kExcludePath, "[[]]"}}, true, {}, {kTooFewPoints}, {}},
         {"an element that is not an array is skipped", {{kExcludePath, "[5, [[0,0],[10,0],[10,10]]]"}}, true,
-         [](unit_conf& c) { c.engine.mask.exclude_mask = {polygon{{0, 0}, {10, 0}, {10, 10}}}; }, {notAnArray}, {}},
+         onlyTriangle, {notAnArray}, {}},
         {"a bad point drops its polygon only",
          {{kExcludePath, "[[[0,0],[-1,0],[10,10],[5,5]], [[1,1],[2,1],[2,2]]]"}}, true,
          [](unit_conf& c) { c.engine.mask.exclude_mask = {polygon{{1, 1}, {2, 1}, {2, 2}}}; },
@@ -90,10 +109,8 @@
         {"a point of the wrong shape", {{kExcludePath, "[[[0,0],[10,0],[10]]]"}}, true, {},
          {badPoint, kTooFewPoints}, {}},
         {"empty array", {{kExcludePath, "[]"}}, true, {}, {}, {}},
-        {"absent rejects", {{kExcludePath, nullptr}}, false, {},
-         {notAnArray, {1, kEngine, "fail: unpack the exclude mask"}, kEngineRejected}, {}},
-        {"an object rejects", {{kExcludePath, "{}"}}, false, {},
-         {notAnArray, {1, kEngine, "fail: unpack the exclude mask"}, kEngineRejected}, {}},
+        {"absent rejects", {{kExcludePath, nullptr}}, false, {}, rejected, {}},
+        {"an object rejects", {{kExcludePath, "{}"}}, false, {}, rejected, {}},
     });
 }
 
@@ -102,28 +119,12 @@
 TEST(AnprJsonMask, Resolution)
 {
     // Every rejected resolution case shares this three-line chain.
-    const std::vector<line> rejected{{1, kResolution, "fail: param <#/> has invalid value"},
-                                     {1, kEngine, "fail: unpack the resolution"},
-                                     kEngineRejected};
+    const std::vector<line> rejected = maskRejection(kResolution, "fail: unpack the resolution");
     runCases({
-        {"taken as given", {{kResolutionPath, "[640, 360]"}}, true,
-         [](unit_conf& c) {
-             c.engine.mask.res_w = 640;
-             c.engine.mask.res_h = 360;
-         },
-         {}, {}},
+        {"taken as given", {{kResolutionPath, "[640, 360]"}}, true, expectResolution<640, 360>, {}, {}},
         {"narrowed to signed 16 bits without a message", {{kResolutionPath, "[40000, 70000]"}}, true,
-         [](unit_conf& c) {
-             c.engine.mask.res_w = -25536;
-             c.engine.mask.res_h = 4464;
-         },
-         {}, {}},
-        {"zero is not refused", {{kResolutionPath, "[0, 0]"}}, true,
-         [](unit_conf& c) {
-             c.engine.mask.res_w = 0;
-             c.engine.mask.res_h = 0;
-         },
-         {}, {}},
+         expectResolution<-25536, 4464>, {}, {}},
+        {"zero is not refused", {{kResolutionPath, "[0, 0]"}}, true, expectResolution<0, 0>, {}, {}},
         {"absent rejects", {{kResolutionPath, nullptr}}, false, {}, rejected, {}},
         {"not an array rejects", {{kResolutionPath, "\"640x360\""}}, false, {}, rejected, {}},
         {"one element rejects", {{kResolutionPath, "[640]"}}, false, {}, rejected, {}},
@@ -138,14 +139,14 @@
 TEST(AnprJsonMask, IncludeFaultDoesNotHideAnExcludeFault)
 {
     // The second include point has y = −1, which gives the index-1 line.
+    std::vector<line> expected{line{1, kInclude, "fail: param <#/<index>/1> has invalid value"}};
+    const std::vector<line> rejected = maskRejection(kExclude, "fail: unpack the exclude mask");
+    expected.insert(expected.end(), rejected.begin(), rejected.end());
     runCase({"bad include point, exclude missing",
              {{kIncludePath, "[[0,0],[1,-1]]"}, {kExcludePath, nullptr}},
              false,
              {},
-             {{1, kInclude, "fail: param <#/<index>/1> has invalid value"},
-              {1, kExclude, "fail: param <#/> has invalid value"},
-              {1, kEngine, "fail: unpack the exclude mask"},
-              kEngineRejected},
+             expected,
              {}});
 }
 
